A stored pot name shows up when the pot is displayed as a source, but the switch positions of a multi-position pot still carry the built-in label. Global variables have the same gap: their source text is always "GV" and a number, even when the variable has a stored name. Someone who names a pot or a variable then has to remember which number belongs to it. Show the stored name in both places, keeping the pot glyph and the position number for pot positions. Pots and variables without a stored name must read as they do today.

Two of the name getters disagree about stored names. In getSourceString, the branch for sticks, pots and sliders checks g_eeGeneral.anaNames with zexist and, if a name is set, writes a glyph followed by that name. In getSwitchPositionName, the branch for multi-position pots never looks at anaNames. It takes the STR_VSRCRAW entry for pot k and appends q + 1. The same pot therefore has two different labels, depending on whether it is used as a source or as a switch.

The global variable branch of getSourceString has a similar gap. It always calls strAppendStringWithIndex with "GV" and a number, and it does not consult the stored variable name. The program already has a getter for variable names, getGVarString, and drawGVarName draws its result directly. A named variable can thus appear under its name in one field and as a bare number in a source field.

An example for the pot case is the index SWSRC_FIRST_MULTIPOS_SWITCH + 2 with "Mod" stored for the first pot. Here k is 0 and q is 2. The present lines give the fixed STR_VSRCRAW entry for the first pot followed by 3, and "Mod" appears nowhere. The new lines give the pot glyph, then "Mod", then 3. With no name stored, the result is still the table entry followed by 3.

For the variable case I take the source MIXSRC_FIRST_GVAR + 1 with "Rat" stored for the second variable. The present line computes 2 and writes "GV2". After the change the text is "Rat", and it should stay "GV2" when the name is empty. That fallback depends on getGVarString, which takes a zero-based index and probably builds the same "GV" text from the index plus one. I have to confirm this in its body before relying on it.

For the pots I want one piece of code that decides between the stored name and the table entry. Copying the zexist check into the switch branch would work, but then the choice of glyph and the offset of 1 into STR_VSRCRAW would exist twice and could drift apart. A static helper, appendAnalogName, can hold the logic that getSourceString has now and serve both getters. It takes the source number, so getSourceString passes idx unchanged and the switch branch passes MIXSRC_FIRST_POT + k.

Calling getSourceString from the switch branch is the other obvious route, since the logical switch sources already go the opposite way and call getSwitchPositionName. However, getSourceString returns the start of the buffer, and the position number has to go at the end, so I would need a strlen afterwards. A helper in the append style returns the new end directly. It also avoids two public getters that call each other. For variables nothing follows the name, so handing over to getGVarString is enough and a second helper would be redundant.

The source texts of sticks, pots and sliders must not change. The helper tests for the missing name first and returns the STR_VSRCRAW entry early, but the condition, the index and the glyph selection are the same as before. Sticks get STR_CHAR_STICK, sources below MIXSRC_SLIDER1 get STR_CHAR_POT, and the rest get STR_CHAR_SLIDER. The switch branch only ever passes pots, so its glyph is always STR_CHAR_POT for a stored name.

A stored name may fill its whole field without a terminator. LEN_ANA_NAME is 3, and strAppend receives that length, so the copy stays inside the field. A pot position can now be the glyph, three characters and one digit, which is five characters plus any inversion mark. That fits easily in tmpHelpersString with its 32 bytes. Callers that pass their own buffer to getSwitchPositionName still have to be checked, because a named position can be one character longer than before.

Some names will look a little odd. The position number follows the name without a separator, so a pot named "FM1" in position 3 reads "FM13" after the glyph. The present branch also puts the number directly behind the label, and a separator would cost another character on a narrow screen, so I keep that layout. A name made only of spaces counts as set for zexist, so its positions would show the glyph, the spaces and the number. The source text of such a pot already treats it as named, and I prefer the two to agree.

Tests should store a name of the full three characters for one pot and check its first and last position, plus a position of another pot that has no name. That pins down both the bound on the copy and the index into anaNames. A named and an unnamed variable should be checked through getSourceString, and so should a named stick, pot and slider, because their code moves into the helper. The overview comment at the top of the file should also mention where stored names now appear.

@@ -2,9 +2,11 @@
  * Builds display text for the radio's screens. It covers packed string tables whose first byte
  * gives the entry length, number and date formatting, fixed-length stored names, a compact signed
  * character code, and names for switches, sources, curves, global variables, flight modes and
- * timers. Builders write into a caller's buffer. The append-style ones return the new terminator
- * so calls can be chained, and the name getters return the buffer start. The overloads without a
- * buffer all write into tmpHelpersString, so each call overwrites the previous result.
+ * timers. Stored pot names also label the positions of multi-position pots, and stored global
+ * variable names also label the matching sources. Builders write into a caller's buffer. The
+ * append-style ones return the new terminator so calls can be chained, and the name getters return
+ * the buffer start. The overloads without a buffer all write into tmpHelpersString, so each call
+ * overwrites the previous result.
  */
 #include "strhelpers.h"
 
@@ -279,6 +281,23 @@
   return dest;
 }
 
+// Appends the name of a stick, pot or slider, given by its source number, and returns the new
+// end. A stored name gets the glyph of its range in front; the STR_VSRCRAW entries already begin
+// with theirs.
+static char *appendAnalogName(char *dest, int idx)
+{
+  const char *name = g_eeGeneral.anaNames[idx - MIXSRC_FIRST_STICK];
+  if (!zexist(name, LEN_ANA_NAME)) {
+    // STR_VSRCRAW indexes are offset by 1 for its "---" entry at 0.
+    return appendEntry(dest, STR_VSRCRAW, idx - MIXSRC_FIRST_STICK + 1);
+  }
+  // The glyph follows the range: sticks, then pots below MIXSRC_SLIDER1, then sliders.
+  const char *glyph = idx <= MIXSRC_LAST_STICK ? STR_CHAR_STICK
+                      : idx < MIXSRC_SLIDER1   ? STR_CHAR_POT
+                                               : STR_CHAR_SLIDER;
+  return strAppend(strAppend(dest, glyph), name, LEN_ANA_NAME);
+}
+
 char *getSwitchName(char *dest, int idx)
 {
   appendSwitchName(dest, idx);
@@ -310,11 +329,11 @@
     strAppend(s, marks[switchInfo(idx).rem]);
   }
   else if (idx <= SWSRC_LAST_MULTIPOS_SWITCH) {
-    // k picks the pot and q its position. The table index adds 1 for the "---" entry, and
-    // positions are shown from 1.
+    // k picks the pot and q its position. The pot is named as in getSourceString, and positions
+    // are shown from 1 right behind the name.
     int k = (idx - SWSRC_FIRST_MULTIPOS_SWITCH) / XPOTS_MULTIPOS_COUNT;
     int q = (idx - SWSRC_FIRST_MULTIPOS_SWITCH) % XPOTS_MULTIPOS_COUNT;
-    s = appendEntry(s, STR_VSRCRAW, MIXSRC_FIRST_POT - MIXSRC_FIRST_STICK + 1 + k);
+    s = appendAnalogName(s, MIXSRC_FIRST_POT + k);
     strAppendUnsigned(s, q + 1);
   }
   else if (idx <= SWSRC_LAST_TRIM) {
@@ -366,18 +385,7 @@
     strAppend(s, "N/A");
   }
   else if (idx >= MIXSRC_FIRST_STICK && idx <= MIXSRC_LAST_POT) {
-    const char *name = g_eeGeneral.anaNames[idx - MIXSRC_FIRST_STICK];
-    if (zexist(name, LEN_ANA_NAME)) {
-      // The glyph follows the range: sticks, then pots below MIXSRC_SLIDER1, then sliders.
-      const char *glyph = idx <= MIXSRC_LAST_STICK ? STR_CHAR_STICK
-                          : idx < MIXSRC_SLIDER1   ? STR_CHAR_POT
-                                                   : STR_CHAR_SLIDER;
-      strAppend(strAppend(s, glyph), name, LEN_ANA_NAME);
-    }
-    else {
-      // STR_VSRCRAW indexes are offset by 1 for its "---" entry at 0.
-      getStringAtIndex(s, STR_VSRCRAW, idx - MIXSRC_FIRST_STICK + 1);
-    }
+    appendAnalogName(s, idx);
   }
   else if (idx >= MIXSRC_MAX && idx <= MIXSRC_LAST_TRIM) {
     getStringAtIndex(s, STR_VSRCRAW, idx - MIXSRC_FIRST_STICK + 1);
@@ -399,7 +407,8 @@
     strAppendStringWithIndex(s, "CH", idx - MIXSRC_FIRST_CH + 1);
   }
   else if (idx >= MIXSRC_FIRST_GVAR && idx <= MIXSRC_LAST_GVAR) {
-    strAppendStringWithIndex(s, "GV", idx - MIXSRC_FIRST_GVAR + 1);
+    // Stored name if set, else "GV" and the number from 1.
+    getGVarString(s, idx - MIXSRC_FIRST_GVAR);
   }
   else if (idx >= MIXSRC_TX_VOLTAGE && idx <= MIXSRC_LAST_RESERVE) {
     // In STR_VSRCRAW, "Batt" is entry 27: "---", 4 sticks, 3 pots, 2 sliders, "MAX", 3 cyclic
